The tests of the small window services check only a few samples of what the header promises. Most colour-cube entries and the green of the default colours go unchecked, and window longs are tried on a single window. The patched pop-up selection sees only small positive arguments, and the delayed gauge only one delay and equal amounts. Extend the tests to cover the whole cube, near-miss font names, extreme longs on two windows, signed pop-up arguments and answers, and gauges with other delays and unequal amounts. Existing checks must stay, and the services themselves must not change.

The services in this test are small, so the mistakes they invite are small too: a swapped colour channel, a truncated integer, a value stored on the wrong window, a sum that drops one amount. Tests that use one or two friendly values let such mistakes through. I want inputs that separate a correct implementation from a nearly correct one, and the header's comments state enough to derive the expected values.

The palette test has two gaps. The loop over the first 20 entries compares peRed and peBlue with the stock default palette but never peGreen, so a default entry of (0, 128, 0) copied as (0, 0, 0) passes today. With peGreen compared as well, it fails at its index. The call that fills defaults also has its return value ignored, so a short read would leave zeroed entries to compare against. I assert that it returns 20, which is what remains when 216 cube colours are taken from a palette of 236.

For the cube, the present checks run over hand-written samples through c.index. They are valuable because their expected values are literals, so I keep them. A walk over the three levels, with the index 20 + 36r + 6g + b, then covers the remaining entries. Take r = 2, g = 3, b = 1: the index is 111 and the colour must be (102, 153, 51). Replacing the samples with the walk alone would be shorter, but the formula would then have no independent anchor in the test.

The font checks already show that "Qv Test" is found, that an unknown name and a null name give null, and that the count does not move. What they do not separate is a comparison of whole names from a comparison of prefixes, since "No Such Face Anywhere" shares nothing with "Qv Test". I look up "Qv Tes" and "Qv Tests", both of which must give null. An implementation that compares only as many characters as the shorter name has would return made for both.

I also ask FindFontDescriptor for "Qv Test" a second time and expect the same record and the same count. Then a second face is made, and each name must find its own record. I do not assert that the count grows by exactly one for the second face, because the list probably lives as long as the process. A repeated run in the same process would then find the face already there and fail for no good reason.

The window longs need two windows and extreme values. The header calls them pointer-sized, so INTPTR_MAX and INTPTR_MIN must survive a round trip, and so must -1. I store value as the id and ~value as the user data in the same pass, so a setter that writes to the wrong long is caught at once. For INTPTR_MIN the user data is INTPTR_MAX. An id cut to 32 bits would read back as 0 on a 64-bit build.

In the same loop I compare both values with GetWindowLongPtrA under GWL_ID and GWL_USERDATA, which shows that the typed accessors use the documented indexes rather than a private store. The second window must keep 0 in both longs throughout, and its procedure must stay the same when ProcA is installed on the first. The first window gets its own procedure back before DestroyWindow, because destroying a window sends messages to it and a substitute procedure has no business there.

The recorder for the pop-up menu always returns 0x00050003. That value is distinctive, but it is positive and fits in 19 bits, so a patch that lost the sign or the top bits of the answer would pass. I turn the result into a variable whose default is the same constant. The checks that rely on 0x00050003 therefore see what they see today, and a test that needs another answer sets it and restores it afterwards.

The new pop-up cases use the limits of int16_t: top -1, left -32768 and item 32767 with the answer -1. The recorder must log "9 -1 -32768 32767 tracking", and the caller must receive -1. A patch that passed left without its sign bit would log 0 instead. Another case answers INT32_MIN, and one uses zeros throughout, including the answer.

Each case goes through Tbx::PopUpMenuSelect and also through a direct call of PopUpMenuSelectPatch, which the header declares as public. I make the direct call only while the patch is installed, since before that the routine it forwards to is probably not set. Both calls must leave the same record, and the tracking flag must be clear afterwards. At the end the built-in routine goes back into the trap table and is compared with the one read at the start, so later tests find the table as they expect it.

For the delayed gauge, the present loop builds each VDelayedProgress with a delay of 120 and calls Advance(10) every time. Equal amounts hide a lot: a gauge that opened with the number of calls times the last amount would look right. It also never asks IsGaugeShown, although that is a public query. I compare it with whether the target's log has entries after every step, which ties the query to what the target actually received.

Different delays and amounts belong in a table of their own, because the existing rows describe only the shown flag, the times and the expected log. The existing comment equates a delay of 120 with 2000 ms, so 60 ticks are 1000 ms. With amounts 1, 20 and 300 before that time and 4 at 1100 ms, the gauge must begin and report 325. The next amount, 5 at 1200 ms, is expected as "set 5", since a report after the opening carries the amount of its own call. I use only one such later call, because that much is consistent with the present expectations.

Three more rows cover what is left. A list id of -7 with a total of 4294967295 shows that the begin arguments keep sign and width. A single amount at 2500 ms must open a 120-tick gauge straight away, which proves that the delay counts from construction and not from the first Advance. With 600 ticks, work that ends at 9900 ms must show nothing. All these times stay clear of the exact deadline, which the existing test already pins at 2000 and 2017 ms.

One last case lets the clock pass the deadline without another Advance and then leaves the scope. The target must have received nothing, because a gauge that flashes up only to close would be worse than none. I do not test a null target past its delay: the header says nothing about that case, and the present check with a null target and an amount of 5 stays as it is. The tick clock is released afterwards, so no other test runs on a frozen clock.

@@ -28,8 +28,11 @@
   std::vector<PALETTEENTRY> entries(count);
   ASSERT_EQ(GetPaletteEntries(palette, 0, count, entries.data()), 236u);
   std::vector<PALETTEENTRY> defaults(20);
-  GetPaletteEntries(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), 0, 20, defaults.data());
+  ASSERT_EQ(GetPaletteEntries(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), 0, 20,
+                              defaults.data()),
+            20u);
   for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(entries[i].peGreen, defaults[i].peGreen) << i;
     EXPECT_EQ(entries[i].peRed, defaults[i].peRed) << i;
     EXPECT_EQ(entries[i].peBlue, defaults[i].peBlue) << i;
   }
@@ -44,6 +47,18 @@
     EXPECT_EQ(entries[c.index].peBlue, c.b) << c.index;
     EXPECT_EQ(entries[c.index].peFlags, 0) << c.index;
   }
+  // The samples above fix the layout by hand. This walk covers the whole cube.
+  for (int r = 0; r < 6; ++r) {
+    for (int g = 0; g < 6; ++g) {
+      for (int b = 0; b < 6; ++b) {
+        const int index = 20 + 36 * r + 6 * g + b;
+        EXPECT_EQ(entries[index].peRed, 51 * r) << index;
+        EXPECT_EQ(entries[index].peGreen, 51 * g) << index;
+        EXPECT_EQ(entries[index].peBlue, 51 * b) << index;
+        EXPECT_EQ(entries[index].peFlags, 0) << index;
+      }
+    }
+  }
   DeleteObject(palette);
 }
 
@@ -57,7 +72,18 @@
   EXPECT_EQ(FindFontEntry("Qv Test"), made);
   EXPECT_EQ(FindFontEntry("No Such Face Anywhere"), nullptr);
   EXPECT_EQ(FindFontEntry(nullptr), nullptr);
+  // Names are compared whole, so a shorter or longer one is another face.
+  EXPECT_EQ(FindFontEntry("Qv Tes"), nullptr);
+  EXPECT_EQ(FindFontEntry("Qv Tests"), nullptr);
+  // Asking for a known face again makes no second record.
+  EXPECT_EQ(FindFontDescriptor("Qv Test"), made);
   EXPECT_EQ(CountFontDescriptors(), count);
+  // With a second face in the list, each name finds its own record.
+  LOGFONTA* other = FindFontDescriptor("Qv Other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, made);
+  EXPECT_EQ(FindFontEntry("Qv Other"), other);
+  EXPECT_EQ(FindFontEntry("Qv Test"), made);
 }
 
 // These are two routines the test tells apart by their addresses.
@@ -86,16 +112,46 @@
   DestroyWindow(window);
 }
 
+TEST(WindowUtilities, EachWindowKeepsItsOwnLongs) {
+  ResetHeadlessWindowState();
+  HWND window = CreateHeadlessWindow(50, 50);
+  HWND other = CreateHeadlessWindow(60, 40);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(other, nullptr);
+  const WNDPROC first = GetWindowProc(window);
+  const WNDPROC otherFirst = GetWindowProc(other);
+  // The id and the user data always differ, so a value stored in the wrong long shows.
+  for (intptr_t value : {intptr_t{-1}, intptr_t{INTPTR_MIN}, intptr_t{INTPTR_MAX}}) {
+    SetWindowId(window, value);
+    SetWindowUserData(window, ~value);
+    EXPECT_EQ(GetWindowId(window), value);
+    EXPECT_EQ(GetWindowUserData(window), ~value);
+    EXPECT_EQ(GetWindowLongPtrA(window, GWL_ID), value);
+    EXPECT_EQ(GetWindowLongPtrA(window, GWL_USERDATA), ~value);
+    EXPECT_EQ(GetWindowProc(window), first);
+    EXPECT_EQ(GetWindowId(other), 0);
+    EXPECT_EQ(GetWindowUserData(other), 0);
+  }
+  SetWindowProc(window, &ProcA);
+  EXPECT_EQ(GetWindowProc(other), otherFirst);
+  EXPECT_EQ(GetWindowId(window), INTPTR_MAX);
+  SetWindowProc(window, first);
+  DestroyWindow(other);
+  DestroyWindow(window);
+}
+
 std::vector<std::string> gCalls;
+// The recorder's usual answer is distinctive, so that a test can check that the patch passes it
+// through unchanged. A test that sets another answer puts this one back.
+constexpr int32_t kUsualPopUpAnswer = 0x00050003;
+int32_t gPopUpAnswer = kUsualPopUpAnswer;
 // Each call is recorded with its arguments. The text gains a tracking suffix when the flag is set
 // during the call.
 int32_t RecordingPopUp(void* menu, int16_t top, int16_t left, int16_t item) {
   gCalls.push_back(std::to_string(reinterpret_cast<intptr_t>(menu)) + " " + std::to_string(top) +
                    " " + std::to_string(left) + " " + std::to_string(item) +
                    (IsPopUpMenuTracking() ? " tracking" : ""));
-  // This distinctive result lets the test check that the patch passes the routine's answer through
-  // unchanged.
-  return 0x00050003;
+  return gPopUpAnswer;
 }
 
 TEST(WindowUtilities, ThePopUpFlagIsSetOnlyWhileThePatchedRoutineRuns) {
@@ -131,6 +187,36 @@
   EXPECT_EQ(Tbx::NGetTrapAddress(Tbx::kTrapPopUpMenuSelect, Tbx::kToolboxTrap), own);
 }
 
+TEST(WindowUtilities, ThePopUpPatchKeepsTheSignOfArgumentsAndAnswers) {
+  const Tbx::TrapRoutine own = Tbx::NGetTrapAddress(Tbx::kTrapPopUpMenuSelect, Tbx::kToolboxTrap);
+  Tbx::NSetTrapAddress(reinterpret_cast<Tbx::TrapRoutine>(&RecordingPopUp),
+                       Tbx::kTrapPopUpMenuSelect, Tbx::kToolboxTrap);
+  const Tbx::TrapRoutine saved = InstallPopUpMenuSelectPatch();
+  const struct {
+    int16_t top, left, item;
+    int32_t answer;
+    std::string call;
+  } cases[] = {
+      {-1, -32768, 32767, -1, "9 -1 -32768 32767 tracking"},
+      {32767, -2, 1, INT32_MIN, "9 32767 -2 1 tracking"},
+      {0, 0, 0, 0, "9 0 0 0 tracking"},
+  };
+  void* const menu = reinterpret_cast<void*>(9);
+  for (const auto& c : cases) {
+    gCalls.clear();
+    gPopUpAnswer = c.answer;
+    // The call through the trap table and the direct call of the patch do the same.
+    EXPECT_EQ(Tbx::PopUpMenuSelect(menu, c.top, c.left, c.item), c.answer);
+    EXPECT_EQ(PopUpMenuSelectPatch(menu, c.top, c.left, c.item), c.answer);
+    EXPECT_EQ(gCalls, std::vector<std::string>(2, c.call));
+    EXPECT_FALSE(IsPopUpMenuTracking());
+  }
+  gPopUpAnswer = kUsualPopUpAnswer;
+  RemovePopUpMenuSelectPatch(saved);
+  Tbx::NSetTrapAddress(nullptr, Tbx::kTrapPopUpMenuSelect, Tbx::kToolboxTrap);
+  EXPECT_EQ(Tbx::NGetTrapAddress(Tbx::kTrapPopUpMenuSelect, Tbx::kToolboxTrap), own);
+}
+
 // The target logs every call it receives, and its shown flag decides whether the gauge may appear.
 class GaugeBar : public VProgressTarget {
  public:
@@ -166,6 +252,7 @@
       for (uint64_t ms : c.at) {
         FreezeHeadlessTickCount(1000000 + ms);
         EXPECT_FALSE(progress.Advance(10));
+        EXPECT_EQ(progress.IsGaugeShown(), !bar.log.empty()) << ms;
       }
     }
     // At 2000 ms, exactly the delay, nothing has begun yet. At 2017 ms the gauge begins, and its
@@ -179,4 +266,48 @@
   EXPECT_FALSE(none.Advance(5));
 }
 
+TEST(WindowUtilities, TheDelayedGaugeOpensAtTheSumOfUnequalAmounts) {
+  struct Step {
+    uint64_t ms;
+    uint32_t amount;
+  };
+  // 6 ticks are 100 ms of the virtual clock, 60 are 1000 ms and 600 are 10000 ms.
+  const struct {
+    int16_t listId, index;
+    uint32_t total, delay;
+    std::vector<Step> steps;
+    std::vector<std::string> log;
+  } cases[] = {
+      {128, 1, 1000, 60, {{0, 1}, {400, 20}, {900, 300}, {1100, 4}, {1200, 5}},
+       {"begin 128 1 1000", "set 325", "set 5", "end"}},
+      {-7, 0, 4294967295u, 6, {{50, 3}, {200, 40}}, {"begin -7 0 4294967295", "set 43", "end"}},
+      // The delay counts from the construction, not from the first amount.
+      {300, 2, 700, 120, {{2500, 10}}, {"begin 300 2 700", "set 10", "end"}},
+      {300, 2, 700, 600, {{0, 10}, {5000, 10}, {9900, 10}}, {}},
+  };
+  for (const auto& c : cases) {
+    GaugeBar bar;
+    FreezeHeadlessTickCount(1000000);
+    {
+      VDelayedProgress progress(&bar, nullptr, c.listId, c.index, c.total, c.delay);
+      for (const Step& step : c.steps) {
+        FreezeHeadlessTickCount(1000000 + step.ms);
+        EXPECT_FALSE(progress.Advance(step.amount));
+      }
+    }
+    EXPECT_EQ(bar.log, c.log) << c.delay;
+  }
+  // Time alone opens nothing: without an Advance after the delay the target hears nothing.
+  GaugeBar quiet;
+  FreezeHeadlessTickCount(1000000);
+  {
+    VDelayedProgress progress(&quiet, nullptr, 300, 2, 700, 60);
+    EXPECT_FALSE(progress.Advance(10));
+    FreezeHeadlessTickCount(1005000);
+    EXPECT_FALSE(progress.IsGaugeShown());
+  }
+  EXPECT_TRUE(quiet.log.empty());
+  ReleaseHeadlessTickCount();
+}
+
 }  // namespace
